During a move in the boss fight, weapon hits fill the hero's energy, but nothing tells the player when the collected energy is enough for a harder throw. The three attack strengths become apparent only once the throw starts, so a player cannot see that one more weapon has just made the coming attack stronger. When a hit raises the charge to a harder attack, the energy display should visibly react in place, and more strongly for the hardest attack. How fruits are chosen, timed and settled must stay as it is.

The need comes from the gap between collecting weapons and throwing. In TargetCallback a hit raises m_iEnergy, moves the target level of the energy sprite and adds a spark at the origin of m_pBossTargetNode. The spark is the same for every hit. The strength of the throw is decided separately by AttackFor, and nothing in the callback refers to it, so the player watches a bar rise without learning that a step in strength has been passed.

The steps themselves are sharp. AttackFor answers "attack1" for damage up to 8, "attack2" up to 16 and "attack3" above that. The ninth and the seventeenth weapon of a move therefore matter much more than their neighbours, and those are the two moments I want to mark. The first attack needs no mark, because any hit at all already earns it.

The full effect does not fill this gap. m_pEnergyFullNode becomes visible when the target level reaches 1, which is a single condition on the fill and has no link to the limits in AttackFor. It says nothing about the middle attack, and I see no reason to redefine it. It keeps its condition, and the new cue stands beside it.

The cue and the throw must agree on the limits, so I do not want 8 and 16 written a second time in the callback. I turn the if chain into a small table, kAttacks, ordered from the weakest attack to the hardest. Each entry carries the least damage that earns it, next to the timeline, fruit scale and wait it already has. AttackFor then returns the last entry whose minDamage is reached, and a value below every minimum still gives the first entry.

The minimums are 1, 9 and 17, which match the old upper bounds for whole numbers. A damage of 8 gives "attack1" with scale 0.25 and wait 0.67 before and after, 9 and 16 both give "attack2", and 17 gives "attack3". AttackFor now returns a reference into a constant table instead of a value. A caller that copies the result into an Attack still compiles and reads the same timeline, scale and wait.

Returning a reference also makes detection simple. The callback takes AttackFor of the energy before the addition and again after it, and compares the addresses of the two entries. Hit counts are presumably never negative, so a different entry means a harder one. I need no extra member to remember the last strength shown, which matters because the class declaration stays as it is. Once the energy returns to zero, the next move can trigger the cue again without separate bookkeeping.

Take an energy of 6 and a hit with a count of 4. At present the energy becomes 10, the fill target follows and the usual spark appears, although 10 now belongs to "attack2". With the new lines AttackFor(6) is the first entry and AttackFor(10) the second, so the energy sprite also swells once and shows a burst. A further hit of 2 makes 12, which is still the second entry, and only the ordinary spark appears. A hit of 5 after that makes 17, and the stronger cue plays.

A single hit can also jump over a step, for example from 5 to 20. Then the entries before and after are the first and the third, and the cue for the hardest attack plays once. Playing the middle cue as well would announce a strength that is already out of date, so I leave it out.

For the reaction I choose the energy sprite and not the hero. The sprite is where the player already looks for the charge, and the hero is a scene-file node whose timelines may well animate its scale. The swell is a small TimedAction of its own, built the same way as the game's KQGravityDrop with create, clone, start and update. The second attack gets one beat up to 1.15 times the scale, and the hardest gets two beats up to 1.3 times. The difference is thus visible in rhythm as well as in size.

The delicate point is the rest scale. Hits can arrive quickly, and a second swell may start while the first is still running. If each action recorded the scale at its start and restored it at the end, the later one could record a swollen scale and leave the sprite too large. So Swell records only its own current factor. Each update multiplies the node's scale by the new factor and divides by the previous one, which lets two swells run together and each take back just its own share.

The curve is 1 plus (peak - 1) times 4p(1 - p), where p is the part of the current beat. For one beat with peak 1.15 on a sprite of scale 1, t = 0.5 gives 1.15 and t = 1 gives p = 0, so the factor is exactly 1. For two beats with peak 1.3 the sprite is at 1.3 at t = 0.25, back at its rest scale at t = 0.5, and at rest again at t = 1. The factor never falls below 1, so the division is safe. Only rounding error of the floating-point products can remain.

BumpCountLabel in the base group looks tempting as a ready-made bump, but it needs the rest scale passed in, and its fixed steps cannot tell two strengths apart. KQActionComposer could build a scale track as well, yet its effects share tag 111 and work against an origin scale, which brings back the overlap problem. A relative action of a few lines is easier to reason about. It also changes nothing but the scale, so the fill level and its speed are left alone.

The burst reuses "gfx/boss_ef.ccbi", the file the spark already loads, so no new asset is required. It goes through KQParticleMan::LoadParticle because I want to set its scale, and AddParticle returns nothing. It sits at the sprite's anchor point, which is also the pivot of the swell, and becomes a child of the sprite. The true in the last argument probably makes it remove itself when done, which is still to be checked. If the file does not load, the swell plays alone.

A test should pin AttackFor's limits through the throws for damage 8, 9, 16 and 17. It should also check that hits which stay within one strength start no swell, that crossing to 9 or 17 starts one, and that the sprite's scale is back within a small tolerance afterwards, including when both cues overlap. m_iDamageCount must not move during the callback, since the callback still leaves it alone. The cue reads m_iEnergy while the throw, according to the comment at the top, goes by damage, so I also want to confirm that the two normally agree at the end of a move.

@@ -1,12 +1,15 @@
 /*
  * Stages a boss level as a duel: weapon hits that arrive during a move fill an energy sprite, and
  * after the move the damage gained since the last settlement becomes a hero's throw.
- * TargetCallback touches only the energy, while UpdateTargetData drains it, picks an attack by
- * damage and starts a timed sequence on a fruit sprite. m_iDamageCount is the damage already
+ * TargetCallback touches only the energy and its sprite, which swells when the hits have charged
+ * a harder attack, while UpdateTargetData drains the energy, picks an attack by damage and starts
+ * a timed sequence on a fruit sprite. m_iDamageCount is the damage already
  * shown; it trails the level's total until SettleDamage runs at the impact. AfterCreate must run
  * before CreateByLevel, because it records the four designed weapon places.
  */
 #include "TargetGroupBossFight.h"
+
+#include <cmath>
 
 #include "Classes/Audio/KQAudioManager.h"
 #include "Classes/MatchKernel/Level/KQLevelRuntime.h"
@@ -21,6 +24,7 @@
 #include "engine/actions/RemoveFromParent.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Show.h"
+#include "engine/actions/TimedAction.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/particles/ParticleSystem.h"
 #include "libQorSDK/core/internal/QorAssert.h"
@@ -38,24 +42,90 @@
 constexpr float kFullHideDelay = 1.5f;
 constexpr float kThrowSeconds = 0.4f;
 constexpr float kBurstScale = 0.4f;
+// One swell of the energy sprite, up and back.
+constexpr float kBeatSeconds = 0.25f;
 const engine::Point kThrowVelocity{1, 2.5f};
 const engine::Point kThrowGravity{0, -10};
 
 struct Attack {
     const char* timeline;
+    // The least damage that earns the attack.
+    int minDamage;
     float fruitScale;
     float wait;
+    // The cue on the energy sprite when the hits of a move have charged the attack: how often it
+    // swells, how far, and the size of the burst on it.
+    int beats;
+    float peak;
+    float cueBurstScale;
 };
 
-// The harder attack the more damage the move dealt.
-Attack AttackFor(int damage) {
-    if (damage <= 8) {
-        return {"attack1", 0.25f, 0.67f};
-    }
-    if (damage <= 16) {
-        return {"attack2", 0.35f, 1.17f};
-    }
-    return {"attack3", 0.4f, 1.67f};
+// From the weakest to the hardest. Any hit charges the first one, so it has no cue.
+constexpr Attack kAttacks[] = {
+    {"attack1", 1, 0.25f, 0.67f, 0, 1.0f, 0.0f},
+    {"attack2", 9, 0.35f, 1.17f, 1, 1.15f, 0.6f},
+    {"attack3", 17, 0.4f, 1.67f, 2, 1.3f, 1.0f},
+};
+
+// The harder attack the more damage the move dealt. The answer is an entry of kAttacks, so two
+// answers are the same attack exactly when their addresses are equal.
+const Attack& AttackFor(int damage) {
+    const Attack* found = kAttacks;
+    for (const Attack& attack : kAttacks) {
+        if (damage >= attack.minDamage) {
+            found = &attack;
+        }
+    }
+    return *found;
+}
+
+// Swells the node to `peak` times its scale and back, once per beat. It changes the scale only
+// relative to its own last step, so a swell that starts during another one does not mistake the
+// swollen scale for the rest scale; both give back what they added.
+class Swell : public engine::TimedAction {
+public:
+    static Swell* create(int beats, float peak) {
+        return engine::autoreleased(new Swell(beats, peak));
+    }
+    Swell* clone() const override { return create(m_iBeats, m_fPeak); }
+
+    void start(engine::Node* target) override {
+        TimedAction::start(target);
+        m_pNode = target;
+        m_fFactor = 1;
+    }
+
+    void update(float t) override {
+        const float beat = t * static_cast<float>(m_iBeats);
+        const float part = beat - std::floor(beat);
+        // A parabola that is 1 at both ends of a beat and the peak in its middle: with a peak of
+        // 1.3 the factor at part 0.5 is 1 + 0.3 * 4 * 0.25 = 1.3.
+        const float factor = 1 + (m_fPeak - 1) * 4 * part * (1 - part);
+        const float step = factor / m_fFactor;
+        m_pNode->setScale(m_pNode->scaleX() * step, m_pNode->scaleY() * step);
+        m_fFactor = factor;
+    }
+
+private:
+    Swell(int beats, float peak)
+        : TimedAction(kBeatSeconds * static_cast<float>(beats)), m_iBeats(beats), m_fPeak(peak) {}
+
+    int m_iBeats;
+    float m_fPeak;
+    float m_fFactor = 1;
+    engine::Node* m_pNode = nullptr;  // the target, not owned
+};
+
+// Tells the player that the throw after this move has become the given, harder attack.
+void ShowAttackCharged(engine::Node* energy, const Attack& attack) {
+    energy->runAction(Swell::create(attack.beats, attack.peak));
+    // The anchor is the pivot of the swell, so the burst stays in its middle.
+    engine::Rc<engine::ParticleSystem> burst(KQParticleMan::LoadParticle(
+        "gfx/boss_ef.ccbi", nullptr, energy->anchorInPoints(), true));
+    if (burst) {
+        burst->setScale(attack.cueBurstScale);
+        energy->addChild(burst.get(), kSparkZOrder);
+    }
 }
 
 }  // namespace
@@ -152,12 +222,19 @@
     }
     // Only the energy grows here; m_iDamageCount stays put so that UpdateTargetData can still see
     // the move's damage as a difference.
+    const Attack& before = AttackFor(m_iEnergy);
     m_iEnergy += hit->m_iCount;
+    const Attack& charged = AttackFor(m_iEnergy);
     m_pEnergySprite->m_fLevelSpeed = kFillSpeed;
     m_pEnergySprite->m_fTargetLevel =
         static_cast<float>(m_iEnergy) * kEnergyPerDamage + kEnergyBase;
     m_pEnergyFullNode->setVisible(m_pEnergySprite->m_fTargetLevel >= 1);
     AddParticle("gfx/boss_ef.ccbi", m_pBossTargetNode.get(), {0, 0}, kSparkZOrder);
+    // Only the hit that passes the limit gives the cue: from 6 to 10 it shows attack2, from 10 to
+    // 12 nothing, and a jump from 5 to 20 shows attack3 alone.
+    if (&charged != &before) {
+        ShowAttackCharged(m_pEnergySprite.get(), charged);
+    }
     KQAudioManager::PlaySoundFile("fly_target", 0.02f);
 }
 
